The option parsing loop in cparse.cpp does too much in one function. It steps through the words by hand, reads the value syntax of a pattern piecemeal, and converts and stores the value. Whether a value is a text is even decided in two places by two different rules, so a change to the value syntax is easy to get half right. Please restructure this so that stepping through the words, interpreting the value syntax and handing over the value are separate, with one answer per question. Results, error texts, trace lines and the arguments left to the caller must stay as they are.

The function getargs currently has three jobs. It moves through the argument vector with raw increments of *argv and decrements of *argc, it interprets the part of a pattern that begins at '%', and it converts the value and stores it or passes it to the row's function. These jobs are interleaved in one nested loop, so none of them can be read or changed without following the others.

The value syntax is where this hurts most. The code finds pct, tests for '(' in the missing-argument branch, copies at most SCANLEN characters into scantype, strips the parentheses, looks at the last character to set text, and then tests for '(' again. The cut to SCANLEN is also written twice, once in stringtype and once in getargs. Anyone extending the syntax has to find all of these spots.

Two of them disagree in principle. stringtype looks at the cut text before the parentheses are removed, while text is computed after they are removed. For "%(s)", stringtype sees ')' as the last character and answers false, whereas text ends up true because the stripped type is "%s". The disagreement is harmless today only because the one call of stringtype is guarded by a test that the pattern has no '('. That is a dependency between two distant conditions, and nothing states it.

I therefore want the value syntax taken apart once per recognised option, into a small record called ValueSyntax. It holds the pattern from its '%', that text cut to its used length, the scan type without parentheses, whether the value goes to the function, and whether the value is taken as a string. readsyntax fills it and replaces stringtype. When the pattern has no '%', it returns early with a null text, and getargs goes on with the rest of the word as it does now.

Using one string field in both branches is safe. The missing-argument branch consults it only when tofunc is false, which means the pattern contains no '('. In that case nothing is stripped, the scan type equals the cut text, and the two old rules give the same answer. With a '(' present, the branch stores nothing either way.

Converting and storing moves to storevalue, which receives the row, the syntax and the value, and returns an error text or null. A parenthesised pattern without a function still accepts and ignores its value, and so does a plain pattern without a target. A non-string value for a function is still converted into a 32-byte scratch buffer first, so the function is called only after the conversion succeeds. Whatever the function returns is passed on, and getargs stops when that is not null.

The stepping gets its own type, Words, which holds the caller's argc and argv pointers and the rcline switch. It must work through the caller's pointers and not on copies, because on return *argc and *argv designate the arguments that were not consumed. Every early return depends on that, including the ones for errors. Keeping the pointers means there is no write-back that some return path could forget.

With an advance that reports whether a word remains, the loop becomes simpler. Today the same pair of statements stands before the for loop and again at its end, each returning null when the count is used up. A while loop on advance does the same steps in the same order, including the first one that skips the program name. The null checks on argc, argv and *argv still come before it, so a caller that passes null pointers gets null back as before.

Consider a start-up line with the words "prog" and "-o" and the pattern "-o%s". After the first step the count is 1 and p stands at the end of "-o". Under the present code, *argc <= 1 holds, stringtype is true for "%s", the target receives the empty text at p, and the result is "Missing argument to -o". With the new code, words.last() is true, tofunc is false and string is true, so the target and the message are the same. On the command line rcline is false, and the target stays untouched in both versions.

Now take the pattern "-p %(s)" and the argument "-plib". The present code cuts the value syntax to "%(s)", strips it to "%s", finds text true and calls the function with "lib". In the new code the record holds "%(s)" as cut, "%s" as scantype, and true for both tofunc and string, so storevalue makes the same call. If the argument is just "-p" followed by the word "lib", one advance brings the value in and the function again receives "lib".

The trace lines need some care, since they are output that someone may compare. One prints the cut type with its parentheses, and a second prints the stripped type only when the cut text contains '('. That is why the record keeps both texts. I leave both traces at the start of storevalue and do not move them into readsyntax. Otherwise a missing argument would begin to produce trace lines that it does not produce today.

I considered parsing the whole table up front, but that would do work for rows that are never matched and would need storage for the results. I also considered only correcting stringtype to strip parentheses. That would remove the disagreement but leave the duplicated cut and the long function in place. Reading the syntax of the matched row is cheap, and an option without a value costs a single strchr.

Little else has to change. get_args and readrcopts build a Words with rcline false and true respectively, which also says more at the call than a bare boolean at the end of five arguments. Their own signatures stay, so cf::readrcopts as called in pc.cpp compiles and behaves as before. The new types and functions sit among the file's internal helpers, and no header is involved.

The tests that already call get_args and readrcopts should pass unchanged, and that is the main check for work of this kind. Beyond them, the points most worth pinning down are a string option that ends a start-up line, a parenthesised option that ends one, a numeric value sent to a function with a bad conversion, and the remaining argc and argv after a missing argument. In that last case the count is still 1 and the vector still points at the option itself, because last() is asked before anything moves.

@@ -1,4 +1,7 @@
 // cparse.cpp - the table-driven option parser.
+//
+// getargs walks the words and finds their rows, readsyntax takes the value syntax of a row's
+// pattern apart, and storevalue converts a value and hands it to the row.
 //
 // Owns the message buffer, the name buffer of optname and the words of the last start-up-file
 // line: option values taken from that line point into its words, so they are kept until the
@@ -31,6 +34,31 @@
 };
 
 constinit CparseState cps{};
+
+// The value syntax of a pattern, taken apart.
+struct ValueSyntax {
+    const char *text;           // the pattern from its '%'; null for an option without a value
+    char cut[SCANLEN + 1];      // the text cut to its used length
+    char scantype[SCANLEN + 1]; // the cut text without its parentheses
+    bool tofunc;                // the value goes to the row's function, not to its target
+    bool string;                // the value is taken as it stands, without a conversion
+};
+
+// The words of a parse. Each step moves the caller's own count and vector, so that they
+// designate the arguments not consumed wherever the parse stops.
+struct Words {
+    int *argc;
+    char ***argv;
+    bool rcline; // the words of a start-up line, not of the command line
+
+    const char *word() const { return **argv ? **argv : ""; }
+    bool last() const { return *argc <= 1; }
+    // Steps to the next word; false when there is none.
+    bool advance() {
+        ++*argv;
+        return --*argc > 0;
+    }
+};
 
 [[gnu::format(printf, 1, 2)]] const char *compose(const char *fmt, ...) {
     va_list ap;
@@ -71,10 +99,22 @@
     return std::strchr("dioxXufeEgG", t) != nullptr;
 }
 
-// True when a scan type (cut to its used length) takes a text.
-bool stringtype(const char *pct) {
-    std::size_t n = std::strlen(pct) < SCANLEN ? std::strlen(pct) : SCANLEN;
-    return n > 0 && pct[n - 1] == 's';
+// Takes the value syntax of a pattern apart.
+ValueSyntax readsyntax(const char *pattern) {
+    ValueSyntax vs{};
+    vs.text = std::strchr(pattern, '%');
+    if (!vs.text) return vs;
+    std::size_t n = std::strlen(vs.text) < SCANLEN ? std::strlen(vs.text) : SCANLEN;
+    std::memcpy(vs.cut, vs.text, n);
+    std::memcpy(vs.scantype, vs.text, n);
+    if (char *open = std::strchr(vs.scantype, '(')) {
+        if (char *close = std::strchr(open, ')')) *close = '\0';
+        std::memmove(open, open + 1, std::strlen(open + 1) + 1);
+    }
+    std::size_t sl = std::strlen(vs.scantype);
+    vs.tofunc = std::strchr(pattern, '(') != nullptr;
+    vs.string = sl > 0 && vs.scantype[sl - 1] == 's';
+    return vs;
 }
 
 // Converts p into target by the scan type; the number of items converted.
@@ -84,13 +124,32 @@
     return std::sscanf(p, scantype, target);
 }
 
-const char *getargs(const OptionEntry *table, int rows, int *argc, char ***argv, bool rcline) {
-    if (!argc || !argv || !*argv) return nullptr;
+// Hands an option's value to the function or the target of its row, converted as the syntax
+// asks; null or the error text. A row without the one it needs ignores the value.
+const char *storevalue(const OptionEntry &row, const ValueSyntax &vs, const char *value) {
+    pathtrace("get_args: optstr = %s, strchr = %s, scantype = %s\n", row.pattern, vs.text, vs.cut);
+    if (std::strchr(vs.cut, '(')) pathtrace("get_args: scantype = %s\n", vs.scantype);
+    if (vs.tofunc) {
+        if (!row.func) return nullptr;
+        if (!vs.string) {
+            alignas(std::max_align_t) unsigned char tmp[32];
+            if (convert(value, vs.scantype, tmp) < 1) return badconv(row.pattern, vs.scantype);
+        }
+        return row.func(value);
+    }
+    if (!row.target) return nullptr;
+    if (vs.string)
+        *static_cast<const char **>(row.target) = value;
+    else if (convert(value, vs.scantype, row.target) < 1)
+        return badconv(row.pattern, vs.scantype);
+    return nullptr;
+}
+
+const char *getargs(const OptionEntry *table, int rows, Words words) {
+    if (!words.argc || !words.argv || !*words.argv) return nullptr;
     if (!table) rows = 0;
-    ++*argv;
-    if (--*argc <= 0) return nullptr;
-    for (;;) {
-        const char *arg = **argv ? **argv : "";
+    while (words.advance()) {
+        const char *arg = words.word();
         char c = arg[0];
         if (c != '-' && c != '+') return nullptr;
         const char *p = arg + 1;
@@ -109,52 +168,24 @@
                     *row->flag = 1;
             }
             p += namelen(pat) - 1;
-            const char *pct = std::strchr(pat, '%');
-            if (!pct) continue;
+            const ValueSyntax vs = readsyntax(pat);
+            if (!vs.text) continue;
             if (!*p) {
-                if (*argc <= 1) {
+                if (words.last()) {
                     // A start-up line ending with the option leaves its value empty, never
                     // unset, so that the run reports the name it could not use.
-                    if (rcline && !std::strchr(pat, '(') && row->target && stringtype(pct))
+                    if (words.rcline && !vs.tofunc && row->target && vs.string)
                         *static_cast<const char **>(row->target) = p;
                     return compose("Missing argument to %s", optname(pat));
-                } else {
-                    ++*argv;
-                    --*argc;
-                    p = **argv ? **argv : "";
                 }
+                words.advance();
+                p = words.word();
             }
-            char scantype[SCANLEN + 1];
-            std::size_t n = std::strlen(pct) < SCANLEN ? std::strlen(pct) : SCANLEN;
-            std::memcpy(scantype, pct, n);
-            scantype[n] = '\0';
-            pathtrace("get_args: optstr = %s, strchr = %s, scantype = %s\n", pat, pct, scantype);
-            if (char *open = std::strchr(scantype, '(')) {
-                if (char *close = std::strchr(open, ')')) *close = '\0';
-                std::memmove(open, open + 1, std::strlen(open + 1) + 1);
-                pathtrace("get_args: scantype = %s\n", scantype);
-            }
-            std::size_t sl = std::strlen(scantype);
-            bool text = sl > 0 && scantype[sl - 1] == 's';
-            if (std::strchr(pat, '(')) {
-                if (row->func) {
-                    if (!text) {
-                        alignas(std::max_align_t) unsigned char tmp[32];
-                        if (convert(p, scantype, tmp) < 1) return badconv(pat, scantype);
-                    }
-                    if (const char *err = row->func(p)) return err;
-                }
-            } else if (row->target) {
-                if (text)
-                    *static_cast<const char **>(row->target) = p;
-                else if (convert(p, scantype, row->target) < 1)
-                    return badconv(pat, scantype);
-            }
+            if (const char *err = storevalue(*row, vs, p)) return err;
             break;
         }
-        ++*argv;
-        if (--*argc <= 0) return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 void releasercvec() {
@@ -209,7 +240,7 @@
 }
 
 const char *get_args(const OptionEntry *table, int rows, int *argc, char ***argv) {
-    return getargs(table, rows, argc, argv, false);
+    return getargs(table, rows, Words{argc, argv, false});
 }
 
 const char *readrcopts(const char *prog, int *argc, char ***argv, const OptionEntry *table,
@@ -229,7 +260,7 @@
             cps.rcvec = vector;
             cps.rccount = count;
             char **cur = vector;
-            const char *err = getargs(table, rows, &count, &cur, true);
+            const char *err = getargs(table, rows, Words{&count, &cur, true});
             if (err) return err;
             if (count > 0) return "Unrecognized arguments in cad.rc file";
         }
